The system error text tests state more in their comments than they check. Nothing installs a replacement for the script services' error text, so a replacement that is ignored would go unnoticed. No check gives a code while errno holds a conflicting one, and the six network codes are named only in a comment. Codes without a row are covered only by a few samples, and a row past the end only by its empty name. Please have the tests pin these down, without loosening any present check, because program results are reported in these terms.

The comment above the first test says what SystemErrorText promises: with true it names the code passed to it, and with false it works from the calling thread's errno. The same comment mentions the systemErrorText hook in scriptServices. The checks hold less than that. A faulty lookup could break several of these promises and still pass, so I want the tests to cover what the comments already claim.

The hook is the largest gap. The last test sets scriptServices().systemErrorText to nullptr and expects "TIMEOUT" for 1460 and "Unknown Status" for 35. Those answers come from the table, so a systemErrorText that never looks at the hook would pass as well. The member is declared as a replaceable function that the main program can install at start-up, so the installed case matters as much as the empty one.

I therefore install a lambda that records each code and answers "REPLACED " followed by that code. With it in place, systemErrorText(1460) has to give "REPLACED 1460", whereas an implementation that ignores the hook would still give "TIMEOUT". I also ask for 35, because a version that consulted the replacement only for codes missing from the table, or only for codes present in it, would get one of the two wrong. The recorded codes must be exactly 1460 and then 35, which shows that the code arrives unchanged and that each call asks once.

While the lambda is installed, SystemErrorText(true, 1460) should still give "TIMEOUT". The hook's documented default is the program's own name table, so the table lookup sits beneath the hook and should not go through it. The lambda captures a local vector by reference, so the test has to remove it before it returns. Setting the member back to nullptr does that, and one more call to systemErrorText(1460) then shows that the table answers again. A scope guard would be heavier than needed here: the checks are EXPECT ones, which do not leave the test early, and the default test clears the hook for itself anyway.

The second gap is the choice between the given code and errno. The present errno checks call SystemErrorText(false) with no second argument, so the code is its default, 0. An implementation that preferred a nonzero given code even with false would pass them. The way to expose this is to make the two sources disagree. With errno set to ENOENT and 5 given, false must yield "FILE NOT FOUND" and true must yield "ACCESS DENIED".

Zero deserves its own cases, since it is the value most easily mistaken for "nothing given". With errno at EACCES, SystemErrorText(true, 0) must be "SUCCESS", and so must SystemErrorText(true), which relies on the default argument. If the lookup fell back to errno for a zero code, both would say "ACCESS DENIED". Code 35 has no name and must stay "Unknown Status" under the same errno. In the other direction, errno 0 with 5 given and false must be "SUCCESS". I set errno again before each group that depends on it, and also between the first two calls, so that no group rests on the previous one having left it alone.

The table test walks the rows and checks that each code leads to its name, but it does not check the converse. By that point it has already gathered the codes in a set, and this set is exactly what the converse needs. I go through -100 to 5000, skip the codes in the set and expect "Unknown Status" for the rest. The range has 5101 codes and the set holds 649, so at least 4452 codes are checked, and a lookup that answered with a neighbouring row would fail. Taking the gaps from the set is better than writing out more samples, because a new row then needs no further change in this loop.

The check past the end looks only at the name and only at index kSystemErrorNameCount. The header documents {0, ""} for any index past the end, so I check the code as well, and I add the next index and the largest size_t. The last one would catch a bounds test that adds to the index and wraps around. It needs the limits header, and the vector of recorded codes needs its own header too.

For the network codes, the present check says that 1200 stands six rows after 2108, and the codes in between appear only in a trailing comment. If 2202 were replaced by some other unique code, the distance would still be 6 and the check would still pass. I collect the codes from at2108 up to at1200 and compare them with the six from the comment. I compare them as sets, because the comment says which codes fill those rows but does not plainly state their order.

None of this asks for a change in the program: each expectation follows from the declared behaviour or from a name that the tests already use. The present checks stay at least as strict, with the empty name at kSystemErrorNameCount now checked inside the loop. The opening comment should also say that the two sources are kept apart and that the hook is tested both empty and filled, so that it describes what the tests really cover.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scheduler/script_services.h"
 #include "scheduler/system_error_text.h"
@@ -15,8 +17,9 @@
 // Checks the lookup from error code to name through SystemErrorText, through the rows
 // systemErrorRow gives by index, and through the systemErrorText hook in scriptServices. With true
 // as its first argument SystemErrorText names the code passed to it; with false it works from the
-// calling thread's errno. The tests also fix the number of rows and the places of some, so adding
-// a row means changing the numbers here.
+// calling thread's errno, and neither way looks at the other's code. The hook is tested both empty
+// and with a replacement in it. The tests also fix the number of rows and the places of some, so
+// adding a row means changing the numbers here.
 TEST(SystemErrorText, NamesKnownCodesAndAnswersUnknownStatusOtherwise) {
   struct Case {
     int32_t code;
@@ -69,8 +72,19 @@
     EXPECT_EQ(SystemErrorText(true, code), name);
   }
   EXPECT_EQ(codes.size(), 649u);
-  // One index past the last row must answer with an empty name.
-  EXPECT_TRUE(systemErrorRow(kSystemErrorNameCount).second.empty());
+  // The other way round: a code that no row holds must not get the name of a neighbour.
+  for (int32_t code = -100; code <= 5000; ++code) {
+    if (codes.count(code) != 0) continue;
+    EXPECT_EQ(SystemErrorText(true, code), "Unknown Status") << code;
+  }
+  // An index past the last row must answer with code 0 and an empty name, however far past it is.
+  for (size_t past : {kSystemErrorNameCount, kSystemErrorNameCount + 1,
+                      std::numeric_limits<size_t>::max()}) {
+    SCOPED_TRACE(past);
+    const auto [code, name] = systemErrorRow(past);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(name.empty());
+  }
 }
 
 TEST(SystemErrorText, NetworkCodesStandBeforeTheGroupFrom1200) {
@@ -83,7 +97,10 @@
   }
   EXPECT_EQ(at2108, at1173 + 1);
   // With 2108 at row n, the other five network codes fill n+1 to n+5, which puts 1200 at n+6.
-  EXPECT_EQ(at1200, at2108 + 6);  // 2108, 2202, 2250, 2401, 2402, 2404
+  EXPECT_EQ(at1200, at2108 + 6);
+  std::set<int32_t> network;
+  for (size_t i = at2108; i < at1200; ++i) network.insert(systemErrorRow(i).first);
+  EXPECT_EQ(network, (std::set<int32_t>{2108, 2202, 2250, 2401, 2402, 2404}));
   EXPECT_EQ(systemErrorRow(0).first, 0);
   EXPECT_EQ(systemErrorRow(kSystemErrorNameCount - 1).first, 4304);
 }
@@ -99,6 +116,21 @@
   EXPECT_EQ(SystemErrorText(false), "SUCCESS");
 }
 
+// The given code and errno disagree in each case, so a name from the wrong one shows.
+TEST(SystemErrorText, FirstArgumentAloneChoosesBetweenTheGivenCodeAndErrno) {
+  errno = ENOENT;
+  EXPECT_EQ(SystemErrorText(false, 5), "FILE NOT FOUND");
+  errno = ENOENT;
+  EXPECT_EQ(SystemErrorText(true, 5), "ACCESS DENIED");
+  // Neither a given 0 nor a code without a name falls back to errno.
+  errno = EACCES;
+  EXPECT_EQ(SystemErrorText(true, 0), "SUCCESS");
+  EXPECT_EQ(SystemErrorText(true), "SUCCESS");
+  EXPECT_EQ(SystemErrorText(true, 35), "Unknown Status");
+  errno = 0;
+  EXPECT_EQ(SystemErrorText(false, 5), "SUCCESS");
+}
+
 // Without a replacement installed, the program runner's error texts come from the table.
 TEST(SystemErrorText, ScriptServicesAnswerFromTheTableByDefault) {
   // The hook is shared state, so a replacement left in it would answer instead of the table.
@@ -107,5 +139,22 @@
   EXPECT_EQ(systemErrorText(35), "Unknown Status");
 }
 
+TEST(SystemErrorText, ScriptServicesAskAnInstalledReplacement) {
+  std::vector<int> asked;
+  scriptServices().systemErrorText = [&asked](int code) {
+    asked.push_back(code);
+    return "REPLACED " + std::to_string(code);
+  };
+  // The table has a name for 1460 and none for 35; the replacement answers for both.
+  EXPECT_EQ(systemErrorText(1460), "REPLACED 1460");
+  EXPECT_EQ(systemErrorText(35), "REPLACED 35");
+  // The table's own lookup does not go through the hook.
+  EXPECT_EQ(SystemErrorText(true, 1460), "TIMEOUT");
+  EXPECT_EQ(asked, (std::vector<int>{1460, 35}));
+  // The replacement refers to `asked`, so it must not outlive this test.
+  scriptServices().systemErrorText = nullptr;
+  EXPECT_EQ(systemErrorText(1460), "TIMEOUT");
+}
+
 }  // namespace
 }  // namespace ov::scheduler
